The debug decoding benchmarks time a replay of the boot's status codes only together with reading back the messages and log lines. Also measure the replay alone, with text and with records only, so that a slowdown can be pinned on keeping reports or on formatting them.

The existing replay, BM_DecodeBootStatusCodes, asks for every message and the log lines, because that is what the boot report reads. Its time therefore covers two different jobs: taking the reports in, and producing text from them. StatusCodeListener keeps these apart. It copies the strings that a message's arguments name when the message is reported, and formats the text only when messages() or logLines() is called. One combined figure cannot say which of the two jobs became slower.

I want a second replay that feeds the same reports to a fresh listener and never calls messages() or logLines(). Comparing its two modes is not redundant: MessageDecoding::Text may still do more work on intake than MessageDecoding::RecordsOnly, and that is the part the combined figure hides. I prefer a separate benchmark to another argument on BM_DecodeBootStatusCodes, because an extra argument would change the names of its existing rows and break comparisons with saved results. Pausing the timer between intake and formatting is also possible, but the pause itself would probably distort a measurement reported in microseconds.

As an example, take a boot with 200 reports and the argument MessageDecoding::Text, which is 0. Today the only replay row for records_only:0 includes the formatting. With the new benchmark there is also a row for the same 200 reports without it, and 1000 iterations count as 200000 items processed. The argument 1 gives the matching row for RecordsOnly. The gap between the two benchmarks in one mode is then roughly the cost of reading the results back.

The reports come from bootReports(), whose first call boots a server, so I make that call before the timed loop. The loop passes the data pointer of statusCodes() to DoNotOptimize, which uses the kept reports without triggering any formatting. The opening comment lists what is measured, so it has to mention the new replay. No unit test is needed; a run should show one new row per mode.

@@ -1,7 +1,7 @@
 // Wall-clock cost of decoding the module's debug records: the status codes
 // of one default boot replayed into a listener that formats their text (as
-// the tool's report asks for it) or keeps the records only, and a whole boot
-// in each mode.
+// the tool's report asks for it) or keeps the records only, the same replay
+// with no message asked for, and a whole boot in each mode.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +34,24 @@
   }();
   return reports;
 }
+
+// Replays the boot's reports and asks for no message: the cost of keeping
+// them alone, as no text is formatted in either mode.
+void BM_KeepBootStatusCodes(benchmark::State& state) {
+  const auto decoding = static_cast<MessageDecoding>(state.range(0));
+  const auto& reports = bootReports();
+  for (auto _ : state) {
+    tvx::sim::StatusCodeListener listener(decoding);
+    for (const auto& report : reports) listener.onStatusCode(report);
+    benchmark::DoNotOptimize(listener.statusCodes().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reports.size()));
+}
+BENCHMARK(BM_KeepBootStatusCodes)
+    ->ArgName("records_only")
+    ->Arg(static_cast<int>(MessageDecoding::Text))
+    ->Arg(static_cast<int>(MessageDecoding::RecordsOnly))
+    ->Unit(benchmark::kMicrosecond);
 
 // Replays the boot's reports and asks for what the boot report reads: every
 // message and the log lines.
